When a mail server's host name resolves to several IPv4 addresses, connectHost uses just the first one. If that machine refuses the connection or does not answer, the session fails, although another address of the same name may be working. Such a failure should lead to an attempt at the name's next distinct address, with three addresses at most, so that an unreachable server cannot hold the caller up for long. If none of them connects, the caller should get the exception from the last attempt. Quit requests and local socket errors should still end the attempt immediately.

After a successful lookup, connectHost reads sin_addr from the head of the list that getaddrinfo returned, frees the list and makes a single connectAddress call. The comment there says so openly: only the first address found is used. Mail providers commonly publish several addresses for one name so that clients can go around a dead machine, and this code discards that information just before it would help.

Both mail sessions are affected, because the POP3 and the SMTP connection pass the server name from the account settings to connectHost. Take a name with two addresses where the first machine refuses and the second one accepts. At present connectAddress throws RealConnectError for the first address, and the exception leaves connectHost with the second address never tried. With the new loop, the same exception is caught, a Debug message announces address 2 of 2, and the second connectAddress call succeeds, so connectHost returns normally.

The loop belongs in connectHost, because only there is the resolver's list at hand. connectAddress takes exactly one in_addr and is a useful unit as it is, so it keeps its signature and its exceptions. I could leave the retry to the sessions instead, but they only know the host name, and a second lookup might well return the same address first. It would also put the same logic into both mail sessions.

Which failures justify moving on is the main decision. RealConnectError and SocketTimeout describe one address, so they lead to the next one. A SocketError from creating the socket is a local problem that another address would most likely meet as well, and TimeToQuit means the program is stopping. Neither is caught, so both leave connectHost at once. I therefore name the two exception types explicitly and do not catch ErrorException, because SocketError derives from it too.

On the last address, the handler rethrows with a plain throw, so the caller receives the original object with its type and message. For a name with a single address that is exactly the exception it gets now. For several addresses, the exception describes the last attempt and no longer the first, which is the one difference a caller can notice in the failure itself. If the first address refuses and the second times out, the result is now SocketTimeout where it was RealConnectError.

Time needs a limit. The wait in connectAddress starts with budget set to timeoutTicks_, so each address gets a full budget. With the default tick of one second, a POP3 session has 120 ticks and an SMTP session 60. A name with eight silent addresses could then block a POP3 session for sixteen minutes. Stopping at three addresses bounds the wait at about six minutes for POP3 and three for SMTP. Dividing one budget among the addresses would avoid the longer wait, but it would give a slow yet healthy first server less time than it has today, so I prefer the fixed limit of three.

Duplicates need care as well. A resolver can return the same IPv4 address more than once, for instance when a hosts file maps a local name twice. If the loopback address is in the list twice and nothing listens on the port, a naive loop would try it twice and log the same failure twice. The helper therefore compares s_addr with what it has already collected and keeps one copy, so this case makes one attempt and throws the same RealConnectError as now. Since the limit counts distinct addresses, repeated entries do not use it up.

The addresses have to be copied before freeaddrinfo, as the single one is today. The list always yields at least one entry, because the branch above throws NameResolveError when found is null, so the loop cannot end without either a connection or an exception. The cast to sockaddr_in remains valid for every entry because the hints ask for AF_INET alone. A failed attempt probably leaves its descriptor in socket_, and the next connectAddress call should close it before opening a new one; I still have to confirm that it starts with a close.

The comments need to follow. The one about using only the first address becomes false and is replaced, and the one beside the connect budget now says that the budget counts for this address alone. The description at the top of the file gains a sentence about the three addresses. A failed first address probably still leaves an Error message in the log even when a later one connects, which I find useful, since it points at the broken machine.

A test needs control over name resolution, perhaps through a hosts entry that gives one name two loopback addresses. With a listener on the second one only, connectHost should succeed and isOpen should be true. With no listener at all, it should throw RealConnectError, and the message should name the second address. A raised quit flag together with a silent first address should give TimeToQuit and no further attempt.

@@ -5,7 +5,8 @@
  * fillPos_, from where readLine cuts lines, while commands are checked before they are sent or
  * queued. The flag sslUp_ decides whether data passes through the TLS channel, so establishSsl
  * comes after connectHost. Closing resets all of this state, and the same object can then connect
- * again.
+ * again. When a host name has several addresses, connectHost tries up to three of them in turn
+ * before it gives up.
  */
 #include "net/SocketUtil.h"
 
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Texts.h"
@@ -26,6 +29,27 @@
 
 namespace qb {
 namespace {
+
+// Every address may use up a whole time-out, so a name with many silent addresses would otherwise
+// hold the network thread for very long.
+constexpr size_t maxAddressesTried = 3;
+
+// The addresses of a resolver list in its order, each one once: a host that is listed twice would
+// only fail twice. The list must hold AF_INET entries alone, which makes the cast valid.
+std::vector<in_addr> addressesToTry(const addrinfo* found) {
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr && addresses.size() < maxAddressesTried;
+       entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
+}
 
 // At least 1 is returned: with 0 poll would not wait, and a time-out budget would be used up in an
 // instant; a negative value would make it wait without end.
@@ -103,11 +127,29 @@
     }
     throw NameResolveError(host);
   }
-  // The hints ask for AF_INET alone, which makes this cast valid. Only the first address found is
-  // used, and it is copied before the list is freed.
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  // The hints ask for AF_INET alone, as addressesToTry needs it. The addresses are copied before
+  // the list is freed, and there is at least one, since `found` is not null here.
+  const std::vector<in_addr> addresses = addressesToTry(found);
   freeaddrinfo(found);
-  connectAddress(address, port, host.c_str());
+  for (size_t index = 0; index < addresses.size(); ++index) {
+    const bool last = index + 1 == addresses.size();
+    // A failed connect or a time-out concerns this address only, so the next one gets its turn.
+    // Other exceptions, such as a quit request, go to the caller at once.
+    try {
+      connectAddress(addresses[index], port, host.c_str());
+      return;
+    } catch (const RealConnectError&) {
+      if (last) {
+        throw;
+      }
+    } catch (const SocketTimeout&) {
+      if (last) {
+        throw;
+      }
+    }
+    logMessage(LogLevel::Debug, "No connection to %s yet, trying address %d of %d", host.c_str(),
+               static_cast<int>(index) + 2, static_cast<int>(addresses.size()));
+  }
 }
 
 void SocketUtil::connectAddress(in_addr address, int port, const char* displayName) {
@@ -144,7 +186,8 @@
       throw RealConnectError(addressText);
     }
     // Each pass costs one tick, even one cut short by a signal. With 3 ticks there are three
-    // polls, and the fourth pass throws SocketTimeout.
+    // polls, and the fourth pass throws SocketTimeout. The budget counts for this address alone;
+    // when connectHost goes on to another one, that one starts with a full budget.
     int budget = timeoutTicks_;
     while (true) {
       if (budget-- <= 0) {
